The state table in the record-editing tests cannot include a step that asks a question, so deletion is missing from it. It also never looks at whether the entry fields take input.

Please let a table case cover a refused deletion, the deletion of the only row and the deletion of one of two rows, with the messages each shows, and check the name field's lock in every case.

Please also pin down Abbrechen after typing, a window opened while an entry is already open, and Escape outside an entry. A regression there loses typing or changes the active user.

The state table is the compact description of the record-editing pattern: each case seeds some rows, clicks some commands and compares the enabled controls with one of three strings. Its weakness is that a case has only a name, rows, commands, an expected string and a row count. There is no place for the answer to a question, and the test ends by requiring that prompter.messages is empty over the whole loop. A case that clicks loeschen therefore cannot be written, although deletion is one of the transitions between kBrowse and kEmpty.

Take one seeded user and the command loeschen, with the question refused. Under the present lines nothing can be scripted for that case, so the prompter reports an unscripted question, and the closing isEmpty check fails as well because the question has been recorded. With an answers member holding false and a messages member holding the question, the same case expects kBrowse, one remaining row and exactly that one message.

The second example is the same single user with the answer true. The expected string becomes kEmpty, the row count 0, and the messages are the question followed by "Keine Datensätze vorhanden!". With two users and the answer true, one row is left, the state stays kBrowse and only the question appears. Together these three cases show when the report comes and when it does not.

I put the two new members at the end of StateCase and give them empty defaults. The nine existing cases then keep their text, and for them an empty messages list means what the final check means today: no question and no report. A separate table for deletions would also work, but it would repeat the seeding, the clicking and the comparison, and the transitions would no longer be readable in one list.

The message check has to move into the loop, because the expected texts now differ per case. I must not weaken it on the way. Today it runs after the last window has been destroyed, so it also catches a message shown during destruction. For that reason I call w.reset() before comparing the messages. I also clear prompter.messages and assign the case's answers right after SCOPED_TRACE, so a failing case cannot spill into the next one, and a wrong message is now reported under the name of its case.

Each case also requires that prompter.answers is empty at the end. ScriptPrompter already complains about unused answers in its destructor, but that happens after the whole test and without naming the case. Since the next case overwrites the deque, an unused answer would otherwise disappear silently, so the check inside the loop is necessary and not just convenient.

The second gap in the table is the entry fields. The state helper names the enabled controls among the toolbar buttons and the chooser, but the header of the window says that the entry panels belong to the Editing state too. A regression that leaves the fields writable in Browse, or locked after Ändern, would pass all nine cases. I compare isReadOnly() of user_name with c.expected != kEditing, which needs no further column because the lock follows from the expected state. A small nameField helper next to state does the lookup, and the new tests use it too.

Read-only is the right property here, not enabled. The FieldBinding comments say that a bound control is read-only outside an entry, and such a field can still be focused and copied. Checking isEnabled() would therefore state something the design does not promise. This applies to the empty table as well, because an open table without an entry is not editing.

Next come the ways an entry ends without being saved. The table clicks Abbrechen directly after neu or aendern, so no typed value is at stake there. I add one test that changes Anna to Anne and cancels. It expects Anna both in the table and in the edit box, because a correct table with a stale box would still mislead the user. A second test starts on Anna with Bernd also stored, types a new user Carla with a telephone number and cancels. It expects two rows and Anna as the current row again, which fits the table's remembering of the key before an insert.

The window's header also promises that a window opened with an entry already open starts in Editing, because the state is read from the table. I cover both kinds of entry. One test appends Bernd on the table before calling open(), checks the mode, the controls, the shown name and that the table is still in Insert, and then saves to reach two rows. The other begins an edit of Anna with the value Anne, opens the window and cancels, which has to bring Anna back.

These two are separate tests and not further table cases. A table case would need a third new member for the state before opening, and the table could not check the pending text that makes the scenario worth having. They are also not combined into one test, because destroying the first window restores a remembered row, and what is remembered when the window opens on an insert is not something I want the second half to depend on.

Escape outside an entry is the counterpart of the test that follows it, where Escape must not close the window while an entry is open. The new test opens the window on Bernd, picks Carla through the chooser and presses Escape. The window must be gone and Bernd must be current again, as the header promises for closing in general. Without the restoration, merely looking at another user and pressing Escape would change the active user.

The two existing deletion tests change slightly. The one for the last row takes its expected texts from the two new constants, with the same strings in the same order. The one for several rows now compares the whole message list where it only counted one message, so a single but wrong message no longer passes. It also checks that two rows are left and that the name field shows Carla, so the chooser and the entry panel have to agree on the row after Bernd.

I leave two things unasserted. I do not check which row is current after the two-row deletion in the table, because there the current row is the last one and that case is only about the state and the messages. I also do not check the chooser's text after a cancelled Neu, since its header only says that it shows nothing until the next choice or cursor move, and whether a cancel counts as one still has to be checked in DbLookupCombo. The checks I do add should pass on the program as it stands, because they follow from the documented behaviour of the table, the bindings and the window.

@@ -22,21 +22,30 @@
 const QString kBrowse = "neu aendern loeschen Beenden dbcb_1";
 const QString kEditing = "Speichern Abbrechen";
 
+// The question before a deletion, and the report that follows when no row is left.
+const QString kDeleteQuestion = "Datensatz wirklich löschen ?";
+const QString kNoRows = "Keine Datensätze vorhanden!";
+
 // Uses the users window because it is the plain record-editing pattern, with no extra steps.
 class RecordEditingTest : public MasterDataTest {
 protected:
     std::unique_ptr<TF_Stamm_User> open() { return std::make_unique<TF_Stamm_User>(services); }
     QString state(QWidget* w) { return enabled(w, kControls); }
+    // The first entry field, which stands for the entry panel.
+    QLineEdit* nameField(QWidget* w) { return w->findChild<QLineEdit*>("user_name"); }
 };
 
 // rows is the number of users seeded before the window opens; rowsAfter is counted after any
-// unsaved entry has been cancelled.
+// unsaved entry has been cancelled. answers are given to the questions in turn, and messages
+// are all the texts the case shows; a case that leaves both out asks and reports nothing.
 struct StateCase {
     const char* name;
     int rows;
     QStringList commands;
     QString expected;
     int rowsAfter;
+    std::deque<bool> answers = {};
+    QStringList messages = {};
 };
 
 TEST_F(RecordEditingTest, StateTable) {
@@ -50,9 +59,14 @@
         {"Ändern then Abbrechen", 2, {"aendern", "Abbrechen"}, kBrowse, 2},
         {"Neu then Speichern", 0, {"neu", "Speichern"}, kBrowse, 1},
         {"Ändern then Speichern", 1, {"aendern", "Speichern"}, kBrowse, 1},
+        {"Löschen refused", 1, {"loeschen"}, kBrowse, 1, {false}, {kDeleteQuestion}},
+        {"Löschen of the only row", 1, {"loeschen"}, kEmpty, 0, {true}, {kDeleteQuestion, kNoRows}},
+        {"Löschen of one of two rows", 2, {"loeschen"}, kBrowse, 1, {true}, {kDeleteQuestion}},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
+        prompter.messages.clear();
+        prompter.answers = c.answers;
         // The name is quoted because user is a reserved word in SQL; each case starts from its own
         // row count.
         dm.tvw_stamm.exec("DELETE FROM \"user\"");
@@ -62,13 +76,18 @@
         for (const QString& command : c.commands)
             click(w.get(), command);
         EXPECT_EQ(state(w.get()), c.expected);
+        // The entry fields take input during an entry and are read-only in the other two states.
+        ASSERT_NE(nameField(w.get()), nullptr);
+        EXPECT_EQ(nameField(w.get())->isReadOnly(), c.expected != kEditing);
         // Cancelling drops an unsaved insert, so only posted rows count: "Neu from Browse" starts
         // and ends with 1.
         dm.t_user->cancel();
         EXPECT_EQ(dm.t_user->recordCount(), c.rowsAfter);
+        // The window goes first, so that a message shown on its way out counts as well.
+        w.reset();
+        EXPECT_EQ(prompter.messages, c.messages);
+        EXPECT_TRUE(prompter.answers.empty());
     }
-    // None of these steps asks a question.
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
 TEST_F(RecordEditingTest, NeuTypedAndSavedBecomesTheChosenRow) {
@@ -90,6 +109,70 @@
     EXPECT_EQ(dm.t_user->text("user_tel"), "0511 1234");
 }
 
+TEST_F(RecordEditingTest, AbbrechenBringsBackTheStoredValues) {
+    addUser("Anna");
+    auto w = open();
+    showActive(w.get());
+    auto* name = nameField(w.get());
+    ASSERT_NE(name, nullptr);
+    click(w.get(), "aendern");
+    type(w.get(), "user_name", "Anne");
+    EXPECT_EQ(name->text(), "Anne");
+    click(w.get(), "Abbrechen");
+    // The stored row is unchanged, and the field shows it again in place of the typed text.
+    EXPECT_EQ(dm.t_user->text("user_name"), "Anna");
+    EXPECT_EQ(name->text(), "Anna");
+    EXPECT_EQ(state(w.get()), kBrowse);
+}
+
+TEST_F(RecordEditingTest, AbbrechenDropsANewEntryAndReturnsToTheRowBefore) {
+    addUser("Anna");
+    addUser("Bernd");
+    dm.t_user->setRecNo(1); // Anna, so that the row returned to is not simply the last one
+    auto w = open();
+    showActive(w.get());
+    click(w.get(), "neu");
+    type(w.get(), "user_name", "Carla");
+    type(w.get(), "user_tel", "0511 1234");
+    click(w.get(), "Abbrechen");
+    EXPECT_EQ(dm.t_user->recordCount(), 2);
+    EXPECT_EQ(dm.t_user->text("user_name"), "Anna");
+    EXPECT_EQ(nameField(w.get())->text(), "Anna");
+    EXPECT_EQ(state(w.get()), kBrowse);
+}
+
+// The state is read from the table, so a window opened during an entry carries that entry on.
+TEST_F(RecordEditingTest, OpenedOnANewEntryItStartsEditingAndCanSave) {
+    addUser("Anna");
+    dm.t_user->append();
+    dm.t_user->setText("user_name", "Bernd");
+    auto w = open();
+    EXPECT_EQ(w->mode(), RecordEditingWindow::Mode::Editing);
+    EXPECT_EQ(state(w.get()), kEditing);
+    EXPECT_EQ(dm.t_user->state(), Table::State::Insert);
+    EXPECT_EQ(nameField(w.get())->text(), "Bernd");
+    EXPECT_FALSE(nameField(w.get())->isReadOnly());
+    click(w.get(), "Speichern");
+    EXPECT_EQ(state(w.get()), kBrowse);
+    EXPECT_EQ(dm.t_user->recordCount(), 2);
+    EXPECT_EQ(dm.t_user->text("user_name"), "Bernd");
+}
+
+TEST_F(RecordEditingTest, OpenedOnAnEditedRowItStartsEditingAndCanCancel) {
+    addUser("Anna");
+    dm.t_user->edit();
+    dm.t_user->setText("user_name", "Anne");
+    auto w = open();
+    EXPECT_EQ(w->mode(), RecordEditingWindow::Mode::Editing);
+    EXPECT_EQ(state(w.get()), kEditing);
+    EXPECT_EQ(dm.t_user->state(), Table::State::Edit);
+    EXPECT_EQ(nameField(w.get())->text(), "Anne");
+    click(w.get(), "Abbrechen");
+    EXPECT_EQ(state(w.get()), kBrowse);
+    EXPECT_EQ(dm.t_user->text("user_name"), "Anna");
+    EXPECT_EQ(nameField(w.get())->text(), "Anna");
+}
+
 TEST_F(RecordEditingTest, DeletingTheLastRowSaysSoAndEndsEmpty) {
     addUser("Anna");
     auto w = open();
@@ -100,8 +183,7 @@
     EXPECT_EQ(dm.t_user->recordCount(), 1);
     EXPECT_EQ(state(w.get()), kBrowse);
     click(w.get(), "loeschen");
-    EXPECT_EQ(prompter.messages, (QStringList{"Datensatz wirklich löschen ?", "Datensatz wirklich löschen ?",
-                                              "Keine Datensätze vorhanden!"}));
+    EXPECT_EQ(prompter.messages, (QStringList{kDeleteQuestion, kDeleteQuestion, kNoRows}));
     EXPECT_EQ(dm.t_user->recordCount(), 0);
     EXPECT_EQ(state(w.get()), kEmpty);
 }
@@ -115,7 +197,11 @@
     auto w = open();
     prompter.answers = {true};
     click(w.get(), "loeschen");
-    EXPECT_EQ(prompter.messages.size(), 1);
+    // Rows are left, so the question is the only message.
+    EXPECT_EQ(prompter.messages, (QStringList{kDeleteQuestion}));
+    EXPECT_EQ(dm.t_user->recordCount(), 2);
+    // The entry panel and the chooser show the same row.
+    EXPECT_EQ(nameField(w.get())->text(), "Carla");
     EXPECT_EQ(w->findChild<DbLookupCombo*>("dbcb_1")->currentText(), "Carla");
     EXPECT_EQ(state(w.get()), kBrowse);
 }
@@ -149,6 +235,21 @@
     EXPECT_EQ(dm.t_user->text("user_name"), "Carla");
 }
 
+TEST_F(RecordEditingTest, EscapeOutsideAnEntryClosesAndRestoresTheRow) {
+    addUser("Anna");
+    addUser("Bernd");
+    addUser("Carla");
+    dm.t_user->setRecNo(2); // the active user
+    auto w = open();
+    showActive(w.get());
+    w->findChild<DbLookupCombo*>("dbcb_1")->activated(2); // the user picks Carla
+    EXPECT_EQ(dm.t_user->text("user_name"), "Carla");
+    // With no entry open, Escape ends the window as Beenden does.
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(dm.t_user->text("user_name"), "Bernd");
+}
+
 TEST_F(RecordEditingTest, AnOpenEntryIsNeitherClosedAwayNorLeftOpen) {
     addUser("Anna");
     auto w = open();
